An album that spans several discs is listed with its discs interleaved: songs of one artist and album are ordered by track number alone, so track 1 of disc 2 comes before track 2 of disc 1. List such an album disc by disc, both in the library's own order and for callers that compare two songs. Use the song's disc number where it has one. Otherwise accept a folder name such as "CD2" or "Live (Disc 2)", or a file name such as "2-05 Song" whose second number is the song's track. Songs without an album title, or without any disc hint, should keep their present order among themselves.

The order of two songs is decided in two places that have to agree. `inLibraryOrder` compares artist, album title, track number, title and finally file path. `foldedLess` does the same over names that are already folded, with the track number checked at `i == 2`, just before the title. Neither of them asks which disc a song is on, so two songs with equal artist and album go straight to their track numbers.

For a double album this interleaves the discs. Take "/music/Live/CD1/02.flac" with track number 2 and "/music/Live/CD2/01.flac" with track number 1, both by the same artist and with the album title "Live". Today the artist and album compare equal, then 1 is less than 2, so the song from CD2 is listed before the one from CD1. The whole album comes out as 1, 1, 2, 2, which is not how anyone plays it.

`MediaItem` already has a `discNumber()`, which is 0 when absent. It is filled where a library has a catalogue of its own, such as an iPod's database, and it stays 0 for songs read from a folder. Comparing that number alone would therefore fix one kind of library and leave a plain music folder as it is, so I also want to use what the paths say.

People mark discs in two usual ways. One is a folder for each disc, named "CD1", "Disc 2" or "Live (Disc 2)". The other is one folder with file names such as "2-05 Song", meaning disc 2, track 5. I put both behind one function, `discOf`, which tries the item's own disc number first, then the folder's name, then the file's name, and gives 1 when none of them says anything.

Answering 1 instead of 0 for an unknown disc is deliberate. An album can be half labelled, with some songs marked as disc 1 and others not marked at all. If unknown sorted as 0, the unmarked songs would all move ahead of the marked ones, and an album that is in good order today would be split. With 1, these songs compare equal on disc and fall through to the track number as they do now.

A disc means nothing without an album. Songs with no album title all compare equal on that field, so using their folders would shuffle unrelated loose files by the names of the folders they happen to lie in. `discOf` therefore returns 1 at once when the album title is empty. The check is consistent between two songs, because the disc is compared only after their album titles have compared equal, and then both titles are empty or neither is.

The folder rule has to be strict enough not to see discs everywhere. The word "cd", "disc" or "disk" must start the name or follow a character that is neither a letter nor a digit, so the "CD" inside "ACDC 2" does not count. After the word come optional separators and then a number of one or two digits. `shortNumber` rejects a number followed by a letter or a third digit, so "CD 1999" gives nothing, and "Disco 3" fails because the "o" is neither a separator nor a digit.

The file name rule is more ambiguous, because many names begin with digits. I accept "2-05 Song" only when the second number equals the song's own track number and that track number is above 0. A name in the style "01-12 Song", where 12 is the total number of tracks, is then refused for track 1, since 12 is not 1. The last track of such an album, "12-12 Song", does read as disc 12, but it was due at the end anyway. A file named "7-11" that really is track 11 would be misread as disc 7. I accept that, because it needs the coincidence with the track number.

An alternative is to fill in the disc number when the song files are read, so that `discNumber()` itself carries it. That would turn a guess from a name into something that looks like a stated fact, and anything that uses the disc number for tagging would probably pick it up. Keeping the guess inside the ordering limits its effect to the position in the list.

`setItems` sorts with `foldedLess` when both songs are folded and with `inLibraryOrder` for any other pair, so both must put the disc in the same position and take it from the same function. If only one of them knew about discs, `std::sort` would get a comparison that contradicts itself as soon as an album mixed ASCII and non-ASCII titles. The comment on mixed pairs argues exactly this point for the folding, so I extend it to the disc.

Finding the disc from a path allocates strings, and sorting compares each song many times. For folded songs I therefore store the disc in `SortKey` next to the names, so it is worked out once per song. `inLibraryOrder` has no key to keep it in. There I look for the disc only after artist and album have compared equal, so most pairs never pay for it. Songs with non-ASCII names go through that path and repeat the work within an album, which is a small number of comparisons per song.

With the new lines, the first example gives disc 1 for "/music/Live/CD1/02.flac" and disc 2 for "/music/Live/CD2/01.flac", so the song from CD1 comes first whatever the track numbers are. For "1-02 Beta.m4a" with track 2 and "2-01 Gamma.m4a" with track 1 in one folder, today's result is Gamma first. The new lines read discs 1 and 2 from the names, and Beta comes first.

The visible effect for callers is the order itself, both of the stored songs and of `inLibraryOrder`. The media picker merges fresh songs into its list with `inLibraryOrder`, so it follows the same order without any change of its own. The header describes the order as artist, album title, track number and title, and that sentence should mention the disc when someone next works on it. Its signature and the types stay as they are.

A test should pin the two path examples through `inLibraryOrder` in both directions, and the same pairs through a sorted library, once with ASCII titles and once with one non-ASCII title so that both comparisons are used. It should also check that an explicit disc number beats a folder name that disagrees, that an unmarked song sorts with disc 1, that "ACDC 2" and "CD 1999" have no effect, that "2-05 Song" is ignored when the track number is not 5, and that songs without an album title ignore their folders.

@@ -1,6 +1,7 @@
 /*
- * Keeps the library's songs sorted by artist, album, track number, title and then file path,
- * ignoring case and putting absent names last, and indexes them by persistent id. setItems folds
+ * Keeps the library's songs sorted by artist, album, disc, track number, title and then file path,
+ * ignoring case and putting absent names last, and indexes them by persistent id. A song's disc is
+ * its disc number, else the one its folder's or file's name gives, else 1. setItems folds
  * each song's all-ASCII names into one buffer once and compares those, falling back to
  * inLibraryOrder for any pair with another song; both give the same order. Asset URLs are resolved
  * through the id and must equal the item's own URL. holdsFile stats every song's file on its first
@@ -50,6 +51,68 @@
     return QStringView(a).mid(i).compare(QStringView(b).mid(i), Qt::CaseInsensitive);
 }
 
+// Reads the number of one or two digits that starts at `at` and moves `at` past it. 0 when no digit
+// is there, or when a letter or a further digit follows: "02 - Live" gives 2, "2nd" and "1999" 0.
+int shortNumber(const QString& text, qsizetype& at)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), at + 2);
+    int number = 0;
+    for (; at < end && text[at].unicode() >= u'0' && text[at].unicode() <= u'9'; ++at)
+        number = number * 10 + int(text[at].unicode() - u'0');
+    return at < text.size() && text[at].isLetterOrNumber() ? 0 : number;
+}
+
+// The disc that a folder's name gives, 0 when it gives none: "CD1", "disk_02", "Disc 2 - Encore"
+// and "Live (Disc 2)" do; "ACDC 2", "Disco 3" and "CD 1999" do not.
+int discFromFolderName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The word must not be the tail of a longer one.
+        if (i > 0 && name[i - 1].isLetterOrNumber())
+            continue;
+        for (const QLatin1String word : {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+            if (!QStringView(name).mid(i).startsWith(word, Qt::CaseInsensitive))
+                continue;
+            qsizetype at = i + word.size();
+            while (at < name.size() && QStringView(u" -_.#").contains(name[at]))
+                ++at;
+            if (const int disc = shortNumber(name, at))
+                return disc;
+        }
+    }
+    return 0;
+}
+
+// The disc that a file's name gives as "DISC-TRACK", 0 when it gives none: "2-05 Song" is on disc 2.
+// The second number must be the song's own track number, so that other leading numbers (a date, the
+// count of tracks) are not taken for a disc.
+int discFromFileName(const QString& stem, int track)
+{
+    if (track <= 0)
+        return 0;
+    qsizetype at = 0;
+    const int disc = shortNumber(stem, at);
+    if (disc == 0 || at == stem.size() || stem[at].unicode() != u'-')
+        return 0;
+    ++at;
+    return shortNumber(stem, at) == track ? disc : 0;
+}
+
+// The disc of its album that a song is sorted under. A song that names none counts as on disc 1, so
+// it stays among the songs marked as such; without an album there are no discs to tell apart.
+int discOf(const MediaItem& item)
+{
+    if (item.albumTitle().isEmpty())
+        return 1;
+    if (item.discNumber() > 0)
+        return item.discNumber();
+    if (const int disc = discFromFolderName(path::lastComponent(path::deletingLastComponent(item.filePath()))))
+        return disc;
+    if (const int disc = discFromFileName(item.fileStem(), item.albumTrackNumber()))
+        return disc;
+    return 1;
+}
+
 // A song's names folded once for sorting, where they are all ASCII (as most
 // tags are); songs with other names are compared by inLibraryOrder itself.
 struct SortKey {
@@ -59,6 +122,8 @@
     bool absent[3] = {};
     // False when any name has a non-ASCII character; such songs are compared by inLibraryOrder.
     bool folded = false;
+    // What discOf gives for the song, found once; set only where `folded` is.
+    int disc = 1;
 };
 
 bool foldsToAscii(const QString& text)
@@ -72,9 +137,11 @@
 // The same order as inLibraryOrder, for two songs whose names are folded.
 bool foldedLess(const SortKey& a, const SortKey& b, const MediaItem& x, const MediaItem& y)
 {
-    // Track number is checked just before the title, as in inLibraryOrder. When only b's name is
-    // absent this returns true, so present names come first.
+    // Disc and track number are checked just before the title, as in inLibraryOrder. When only b's
+    // name is absent this returns true, so present names come first.
     for (int i = 0; i < 3; ++i) {
+        if (i == 2 && a.disc != b.disc)
+            return a.disc < b.disc;
         if (i == 2 && x.albumTrackNumber() != y.albumTrackNumber())
             return x.albumTrackNumber() < y.albumTrackNumber();
         if (a.absent[i] != b.absent[i])
@@ -113,13 +180,16 @@
             keys[k].absent[i] = names[i]->isNull();
         }
         keys[k].folded = true;
+        // Taken from the paths where the song has no disc number: too slow to repeat in each
+        // comparison.
+        keys[k].disc = discOf(items[k]);
     }
     // Indexes are sorted instead of items, so each item is moved only once, into items_.
     std::vector<std::uint32_t> order(items.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = std::uint32_t(k);
-    // Mixed pairs use inLibraryOrder, which folds ASCII the same way, so the comparison stays one
-    // consistent order.
+    // Mixed pairs use inLibraryOrder, which folds ASCII the same way and takes the disc from discOf
+    // as the keys do, so the comparison stays one consistent order.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return keys[a].folded && keys[b].folded ? foldedLess(keys[a], keys[b], items[a], items[b])
                                                 : inLibraryOrder(items[a], items[b]);
@@ -141,6 +211,11 @@
         return c < 0;
     if (int c = compareText(a.albumTitle(), b.albumTitle()))
         return c < 0;
+    // Looked for only here, between songs of one artist and album: most pairs differ before.
+    const int discA = discOf(a);
+    const int discB = discOf(b);
+    if (discA != discB)
+        return discA < discB;
     if (a.albumTrackNumber() != b.albumTrackNumber())
         return a.albumTrackNumber() < b.albumTrackNumber();
     if (int c = compareText(a.title(), b.title()))
